The sound output sequences include steps where the user pauses the video or clicks on the track while it is stopped, but nothing is checked after those steps. A player that started by itself on such a click could go unnoticed. These steps should require that the video falls silent, stays stopped when left alone for a while, and shows the picture at the clicked place when the click lands before the very end. Please also cover playing on from the middle of the clip after clicks made while paused, and after a click back from the end.

The sequences are tables of steps, where each step has an action and an outcome that must follow. An outcome that is left out defaults to `Then::nothing`. In the sequence named "paused at the very end and at the start", three steps leave it out: the pause, the click at `theEnd` and the click at 0. After those steps the test asserts nothing about whether the player is paused, whether it is silent, or which picture it shows.

That matters most for the click at 0. Suppose a faulty player starts playing by itself on that click. By the time the following play step comes, it would probably stand at around 1000 ms and be running. The play step wants the picture to reach 1500 ms and `isPlaying()` to be true, and the faulty player satisfies both. So a click that wrongly starts playback can pass under the present table.

I want an outcome that states what being paused means here, so I add `staysPaused` beside the existing outcomes and name it on those three steps. I leave `nothing` as the default. Turning the default itself into a paused check would save some typing, but a table row such as `{Action::pause}` would then assert something the reader cannot see, and a play step with a forgotten outcome would silently expect a pause.

The new branch first waits until the recording ends in one second of silence. It has to be a wait and not an immediate check, because the device in this test starts slowly and its recording arrives in blocks of two seconds, so sound from before the pause can still turn up afterwards. Requiring a full second also avoids taking a short gap for the pause.

Next comes the picture. For a click inside the track, the last picture's position must come within 100 ms of the clicked time, on either side. A lower bound alone would not do for a click backwards: with the picture at 29000 ms, a click at 5000 would count as reached before anything had moved. With the two-sided check, 29000 is 24000 ms away and fails, while 4967 is 33 ms away and passes. The pictures are a thirtieth of a second apart, so 100 ms leaves room for landing on a neighbouring one.

The very end needs separate treatment. `theEnd` is the largest `qint64`, so comparing a picture's position with it makes no sense, and I do not want to pin down which time the player reports for the last picture. The branch therefore skips the picture check for that click. The place is still tested, because the play step that follows in the same sequence expects `Then::ends`, which requires the position to equal the duration. The pause step has no clicked time either, so it is checked only for silence and for not playing.

After these waits the branch leaves the player alone for `stepPauseMs`, then checks that it is not playing and, for a click inside the track, that the picture is still near the clicked time. For the faulty player above, `isPlaying()` is true at that point and the picture has moved to about 1000 ms, which is not within 100 ms of 0, so both checks fail. A correct player still shows 0 and passes. I do this inside the branch so that a failure belongs to the step that caused it; the cost is roughly one extra second per paused step.

The stopped steps in the present sequence lead only to a play from 0 or from the very end, so I add two sequences that play from the middle. In the first, the user pauses, clicks at 29'000, clicks back at 5'000 and plays, and the sound must come from 5 seconds on. This shows that the last of several paused clicks counts. In the second, the clip plays to its end, a click at 10'000 leaves it stopped there, and play goes on from 10 seconds instead of restarting at 0.

I expect both to hold with the player as it is. `VideoPlayer` keeps its playing state separate from its position, and playing after a paused seek is already exercised elsewhere in these tests at another place in the clip. What I still have to check is the total running time on sanitizer builds, since both sequences play in real time against the slow device.

The tolerance goes into a small fixture helper, `showsNear`, because the branch needs it twice and the two uses must agree. It reads `shownMs_`, the position recorded when a picture arrives, so a new position without a new picture does not satisfy it. The comment at the top of the file speaks only of playing on, so I extend it to say that a click while paused leaves the video paused and silent.

@@ -1,6 +1,7 @@
 // A video's sound played on a real sound server: what the device held of one place is not
 // heard at another, and play, pause and clicks anywhere on the track, the very end
-// included, leave it playing from where it stands with its sound.
+// included, leave it playing from where it stands with its sound; clicked while paused, it
+// stays paused and silent.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,12 @@
         const auto last = std::find_if(recorded.rbegin(), recorded.rend(),
                                        [](float sample) { return sample != 0; });
         return last - recorded.rbegin() >= seconds * PrivateSoundServer::recordedRate;
+    }
+
+    // Whether the last picture shown is the one at `ms` of the clip, give or take a few.
+    bool showsNear(qint64 ms) const {
+        constexpr qint64 toleranceMs = 100;
+        return shownMs_ >= ms - toleranceMs && shownMs_ <= ms + toleranceMs;
     }
 
     // Whether the sink played sound from between `from` and `to` seconds of the clip after
@@ -159,6 +166,9 @@
     qint64 clickMs = 0;
     enum class Then {
         nothing,
+        // it falls silent, shows the picture where a click before the very end put it, and
+        // does not start by itself
+        staysPaused,
         soundFrom,  // its sound is heard from `fromSeconds` on, and the picture moves on with it
         ends,       // it plays to its end and stops there
     } then = Then::nothing;
@@ -195,11 +205,22 @@
       {Action::play, 0, Then::soundFrom, 0}}},
     {"paused at the very end and at the start",
      {{Action::play, 0, Then::soundFrom, 0},
-      {Action::pause},
-      {Action::click, theEnd},
+      {Action::pause, 0, Then::staysPaused},
+      {Action::click, theEnd, Then::staysPaused},
       {Action::play, 0, Then::ends},
-      {Action::click, 0},
+      {Action::click, 0, Then::staysPaused},
       {Action::play, 0, Then::soundFrom, 0}}},
+    {"paused, the last second, back to the first seconds, then play",
+     {{Action::play, 0, Then::soundFrom, 0},
+      {Action::pause, 0, Then::staysPaused},
+      {Action::click, 29'000, Then::staysPaused},
+      {Action::click, 5'000, Then::staysPaused},
+      {Action::play, 0, Then::soundFrom, 5}}},
+    {"play, the very end, back to the middle, then play",
+     {{Action::play, 0, Then::soundFrom, 0},
+      {Action::click, theEnd, Then::ends},
+      {Action::click, 10'000, Then::staysPaused},
+      {Action::play, 0, Then::soundFrom, 10}}},
 };
 
 TEST_F(SoundOutputTest, ClicksAnywhereOnTheTrackPlayOnWithSoundAndTheEndEndsIt) {
@@ -249,6 +270,22 @@
                 EXPECT_TRUE(waitUntil([&] { return shownMs_ >= (from + 1.5) * 1000; }, 15000))
                     << "the picture stands at " << shownMs_ << " ms";
                 EXPECT_TRUE(player->isPlaying());
+            } else if (step.then == Then::staysPaused) {
+                // What it played before the step may still come into the recording.
+                EXPECT_TRUE(waitUntil([&] { return silentFor(1); }, 20000))
+                    << "the sound stands at " << heardSeconds() << " s";
+                // The very end has no picture at its own time: the play after it tells
+                // whether it stands there.
+                const bool showsClick = step.action == Action::click && step.clickMs != theEnd;
+                if (showsClick) {
+                    EXPECT_TRUE(waitUntil([&] { return showsNear(step.clickMs); }, 15000))
+                        << "the picture stands at " << shownMs_ << " ms";
+                }
+                // Left alone, it neither starts by itself nor moves on.
+                QTest::qWait(stepPauseMs);
+                EXPECT_FALSE(player->isPlaying());
+                EXPECT_TRUE(!showsClick || showsNear(step.clickMs))
+                    << "the picture moved on to " << shownMs_ << " ms";
             } else if (step.then == Then::ends) {
                 EXPECT_TRUE(waitUntil(
                     [&] { return !player->isPlaying() && player->position() == player->duration(); },
